Some tests of the process runner change environment variables or the current platform profile and undo that by hand, partly after their checks. A failed check returns at once, so the leftover setting reaches whatever runs next in the process, and one failure can cause misleading others. The elevator override also forgets any earlier value when it ends. Each such setting should be undone however a test ends, environment variables should return to what they were before, and a test should confirm that. The Linux, fake-folder and macOS tool lookups should also fail independently. Keep every existing check.

These tests steer the code under test through process-wide state: QUILLOTAVER_TOOLS_DIR, QUILLOTAVER_ELEVATOR, FAKE_ELEVATOR_MARK and the current platform::Profile. The comment at the top of the file says that each test must clear what it set before the next one starts. That is a rule for whoever writes a test, and nothing in the code enforces it. Two helpers, RealShim and ElevatorEnv, clean up in their destructors, while the remaining settings are paired by hand with qputenv and qunsetenv, or with setCurrent and resetCurrent for the profile.

The hand-written pairs are fragile because of how Qt Test fails. QCOMPARE and QVERIFY return from the test function as soon as a check does not hold, so any cleanup further down is skipped. The comment in cancelOrFailure says exactly this, and that test therefore clears both variables before its first check. unreportedPathsAreNotRemoved follows the same order. Both are correct today, but only because someone remembered the rule.

removeAsRootWithNothingRunsNothing does not follow it. It sets FAKE_ELEVATOR_MARK near the start, then checks the status, the empty lists, the absence of the mark and the awaited form, and calls qunsetenv only near the end. It cannot simply clear the variable earlier, because its last step is a real run that has to leave the mark. The variable is needed across the checks, so moving the cleanup up is not an option here.

Take a concrete failure in that test: suppose r.run.status is 1 instead of 0. Under the present lines the first QCOMPARE returns, and FAKE_ELEVATOR_MARK keeps naming elevator-ran below the home folder of a TestTree that has just been destroyed. The next test that uses the accepting elevator inherits that path. What the fixture script does when it cannot write there still has to be checked, but the next test should not depend on the answer. With a scope object, the same early return runs the destructor and the variable is gone before the next test begins.

toolCommands has the same weakness twice. It installs the Linux profile first and calls resetCurrent as its last statement, and it sets QUILLOTAVER_TOOLS_DIR before checks that come ahead of the matching qunsetenv. If the check on the "fake ps\n" output fails, both the Linux profile and a tools folder inside a temporary tree stay in force. The macOS lookup further down is also never reached, so a single failure hides whether that map is right.

ElevatorEnv does clean up on an early return, but it does so by unsetting the variable. Its own comment warns that two of them must not be nested, since the destructor does not bring an earlier value back. RealShim behaves the same way with the tools folder. A developer who exports either variable before starting the binary would lose it after the first test that uses the helper.

The root of all this is a missing basic piece: an object that owns one environment variable for a scope. I want an EnvScope that remembers whether the variable was set and to what, writes the new value, and on destruction either writes the old value back or unsets the variable. I keep the old value in a std::optional<QByteArray>, because a variable that was set to an empty value is not the same as one that was never set, and qgetenv alone cannot tell the two apart.

The nesting case shows the difference in values. Let an outer ElevatorEnv name elevator-dismiss and an inner one name elevator-accept. Under the present destructor, the end of the inner scope unsets QUILLOTAVER_ELEVATOR, so Shell::elevator() falls back to pkexec, which is its documented default, and a later elevated call would ask for a real password. With EnvScope underneath, the end of the inner scope brings elevator-dismiss back, and only the end of the outer scope removes the variable.

I considered a qScopeGuard next to each qputenv instead. It would fix the early return, but every test would still repeat the variable name, the encoding of the folder path and the cleanup, and bringing back an earlier value would need still more code at each place. Clearing in a cleanup() slot is another possibility. It would cover the whole class, but it would need a central list of every variable, and it would not allow nesting within one test.

On top of EnvScope I build small objects for the recurring settings. ToolsScope holds a FakeTools and points QUILLOTAVER_TOOLS_DIR at its folder. RealShim becomes a ToolsScope that also installs the real "remove" script, so uses of its tools member keep compiling. ElevatorEnv becomes a thin EnvScope. ElevatorMark owns the path of the mark file together with its variable, and it answers whether the file was left, which replaces the same exists call in two tests.

Member order matters in two of these objects. ToolsScope has to declare the tools before the variable scope, since the scope's value is computed from the tools' folder. It also means that the variable is restored before the temporary folder goes away. ElevatorMark likewise declares its path first, because the variable is initialised from it. EnvScope and ProfileScope must not be copied, as a second destructor would undo the setting twice.

The profile is a slightly different case. Profile offers setCurrent and resetCurrent, and resetCurrent is the documented way back to the host's own profile. ProfileScope therefore calls it in its destructor and does not try to save a copy. Saving one would leave an installed profile in force where none was installed before. The price is that profile scopes do not nest, so the comment on the class should say so.

With ProfileScope available, I split toolCommands into three slots. The first keeps its name and checks the Linux map, the second covers the fake folder and the file that cannot run, and the third checks launchctl under the macOS profile. The first and the last need no TestTree, because they neither create nor start a tool. Every comparison stays as it is, and each part now reports its own failure.

Since so many tests are to lean on EnvScope, it deserves a test of its own. I use a variable that nothing else reads, nest two scopes on it, and expect the inner value, then the outer one, then no variable at all. The same test nests two ElevatorEnv objects and reads Shell::elevator(), which ties the restoration to what the program sees. The checks in cancelOrFailure now run while its variables are still set. That does not affect them, as they look only at the returned result and at the disk. The comment at the top of the file also has to change, because it should describe the scope objects and no longer a duty to clear by hand.

@@ -4,8 +4,9 @@
  * exit codes, output order, time-outs and quoting. The elevated ones put a fake elevator and fake
  * tools in place through environment variables, so the whole route from request to per-path result
  * runs without a password. Those variables and the current profile belong to the whole process, so
- * each test must clear what it set before the next one starts. Several tests end by looking at the
- * disk or the process table, since a returned result alone would not prove what happened.
+ * the tests set them through scope objects, which undo the change even when a failed check returns
+ * early. Several tests end by looking at the disk or the process table, since a returned result
+ * alone would not prove what happened.
  */
 #include "core/Shell.h"
 #include "platform/Profile.h"
@@ -66,24 +67,79 @@
 // The real shim's subcommand through the tool map's fake folder: the test binary has no shim beside it.
 const QByteArray realShimScript = "#!/bin/sh\nexec \"$QV_SYS_TOOL\" remove \"$@\"\n";
 
-// Sends the "remove" tool to the real root-side program for as long as the object lives. The
-// variable wants a folder, which is taken from the path of a tool "x" that need not exist.
-struct RealShim {
+// Sets one environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, or no variable at all. Scopes on the same variable may be nested. Only the pointer
+// to the name is kept, so the name should be a literal.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // An empty value and a missing variable are told apart, which qgetenv alone cannot do.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvScope()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A folder of fake tools that the tool lookup uses for as long as the object lives. The variable
+// wants a folder, which is taken from the path of a tool "x" that need not exist. The tools come
+// first, since the variable's value is computed from them.
+struct ToolsScope {
     test::FakeTools tools;
-    RealShim()
-    {
-        tools.install(QStringLiteral("remove"), realShimScript);
-        qputenv("QUILLOTAVER_TOOLS_DIR", QFile::encodeName(QFileInfo(tools.path(QStringLiteral("x"))).path()));
-    }
-    ~RealShim() { qunsetenv("QUILLOTAVER_TOOLS_DIR"); }
+    EnvScope env { "QUILLOTAVER_TOOLS_DIR", QFile::encodeName(QFileInfo(tools.path(QStringLiteral("x"))).path()) };
 };
 
-// Chooses the elevator for one scope. The destructor clears the variable and does not bring back
-// an earlier value, so two of these must not be nested.
-class ElevatorEnv {
+// Sends the "remove" tool to the real root-side program for as long as the object lives.
+struct RealShim : ToolsScope {
+    RealShim() { tools.install(QStringLiteral("remove"), realShimScript); }
+};
+
+// Chooses the elevator for one scope. An inner scope takes over from an outer one until it ends.
+struct ElevatorEnv : EnvScope {
+    explicit ElevatorEnv(const QString& program)
+        : EnvScope("QUILLOTAVER_ELEVATOR", program.toUtf8())
+    {
+    }
+};
+
+// Makes the accepting elevator create a file when it runs, which shows whether the user would have
+// been asked at all.
+class ElevatorMark {
 public:
-    explicit ElevatorEnv(const QString& program) { qputenv("QUILLOTAVER_ELEVATOR", program.toUtf8()); }
-    ~ElevatorEnv() { qunsetenv("QUILLOTAVER_ELEVATOR"); }
+    explicit ElevatorMark(const test::TestTree& tree)
+        : m_file(tree.path("elevator-ran"))
+        , m_env("FAKE_ELEVATOR_MARK", QByteArray::fromStdString(m_file.native()))
+    {
+    }
+    bool left() const { return std::filesystem::exists(m_file); }
+
+private:
+    Path m_file; // before m_env, which is initialised from it
+    EnvScope m_env;
+};
+
+// Puts a profile in force for one scope. The destructor goes back to the host's own profile and not
+// to an earlier one, so two of these must not be nested.
+class ProfileScope {
+public:
+    explicit ProfileScope(const platform::Profile& profile) { platform::Profile::setCurrent(profile); }
+    ~ProfileScope() { platform::Profile::resetCurrent(); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
 };
 
 } // namespace
@@ -254,6 +310,30 @@
         Shell::Result r = shell(QStringLiteral("printf '%s' ") + Shell::quote(text));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.output, text);
+    }
+
+    // The elevated tests lean on these scopes, so the scopes are checked themselves.
+    void scopesPutBackWhatTheyFound()
+    {
+        const char* name = "QV_TEST_SHELL_SCOPE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            EnvScope outer(name, "outer");
+            {
+                EnvScope inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // The program sees the same: the outer elevator is back once the inner scope has ended.
+        ElevatorEnv dismissing(fakeElevator("elevator-dismiss"));
+        {
+            ElevatorEnv accepting(fakeElevator("elevator-accept"));
+            QCOMPARE(Shell::elevator(), fakeElevator("elevator-accept"));
+        }
+        QCOMPARE(Shell::elevator(), fakeElevator("elevator-dismiss"));
     }
 
     void adminCommandReachesTheShellUnchanged()
@@ -377,25 +457,17 @@
         QFETCH(QString, reason);
         QFETCH(bool, elevatorRan);
         test::TestTree t;
-        test::FakeTools tools;
+        ToolsScope fake;
         // For "missing" nothing is installed, so the lookup finds no fake and the command has no
         // program to run.
         if (shim == "real")
-            tools.install(QStringLiteral("remove"), realShimScript);
+            fake.tools.install(QStringLiteral("remove"), realShimScript);
         else if (shim != "missing")
-            tools.install(QStringLiteral("remove"), shim.toUtf8());
-        qputenv("QUILLOTAVER_TOOLS_DIR", QFile::encodeName(QFileInfo(tools.path(QStringLiteral("x"))).path()));
-        // The accepting elevator creates this file when it runs, which shows whether the user
-        // would have been asked at all.
-        const Path mark = t.path("elevator-ran");
-        qputenv("FAKE_ELEVATOR_MARK", QByteArray::fromStdString(mark.native()));
+            fake.tools.install(QStringLiteral("remove"), shim.toUtf8());
+        const ElevatorMark mark(t);
         ElevatorEnv env(fakeElevator(elevator.toUtf8().constData()));
         const Path victim = t.file(QStringLiteral(".cache/victim"), 10);
         const Shell::RootRemoval r = Shell::removeAsRootBlocking({ victim }, QStringLiteral("p"));
-        // Cleared before the checks, because a failed QCOMPARE returns at once and would leave the
-        // variables set for later tests.
-        qunsetenv("QUILLOTAVER_TOOLS_DIR");
-        qunsetenv("FAKE_ELEVATOR_MARK");
         QCOMPARE(r.cancelled, cancelled);
         QCOMPARE(r.paths.size(), 1);
         QVERIFY(!r.paths.first().removed);
@@ -408,23 +480,21 @@
         QCOMPARE(r.run.status == Shell::cancelledStatus, cancelled);
         QVERIFY(std::filesystem::exists(victim));
         if (elevator == "elevator-accept") // the other two fixtures leave no mark
-            QCOMPARE(std::filesystem::exists(mark), elevatorRan);
+            QCOMPARE(mark.left(), elevatorRan);
     }
 
     // A path the shim never reported was not removed, whatever became of it.
     void unreportedPathsAreNotRemoved()
     {
         test::TestTree t;
-        test::FakeTools tools;
+        ToolsScope fake;
         // Reports name a path by its position in the request, so "ok 0" covers the first one only.
         // The exit status 0 must not be taken as success for the second.
-        tools.install(QStringLiteral("remove"), "#!/bin/sh\necho 'ok 0'\nexit 0\n");
-        qputenv("QUILLOTAVER_TOOLS_DIR", QFile::encodeName(QFileInfo(tools.path(QStringLiteral("x"))).path()));
+        fake.tools.install(QStringLiteral("remove"), "#!/bin/sh\necho 'ok 0'\nexit 0\n");
         ElevatorEnv env(fakeElevator("elevator-accept"));
         // Neither path is created, so the first counts as removed on the shim's word and not after
         // a look at the disk.
         const Shell::RootRemoval r = Shell::removeAsRootBlocking({ t.path("a"), t.path("b") }, QStringLiteral("p"), {});
-        qunsetenv("QUILLOTAVER_TOOLS_DIR");
         QCOMPARE(r.paths.size(), 2);
         QVERIFY(r.paths.at(0).removed);
         QVERIFY(!r.paths.at(1).removed);
@@ -436,21 +506,19 @@
         test::TestTree t;
         RealShim shim;
         ElevatorEnv env(fakeElevator("elevator-accept"));
-        const Path mark = t.path("elevator-ran");
-        qputenv("FAKE_ELEVATOR_MARK", QByteArray::fromStdString(mark.native()));
+        const ElevatorMark mark(t);
         const Shell::RootRemoval r = Shell::removeAsRootBlocking({}, QStringLiteral("p"));
         // An empty request succeeds without starting the elevator, so the user sees no password
         // prompt for nothing.
         QCOMPARE(r.run.status, 0);
         QVERIFY(r.paths.isEmpty() && r.steps.isEmpty() && !r.cancelled);
-        QVERIFY(!std::filesystem::exists(mark));
+        QVERIFY(!mark.left());
         // The awaited form must take the same early exit as the blocking one.
         QVERIFY(QCoro::waitFor(Shell::removeAsRoot({}, QStringLiteral("p"))).paths.isEmpty());
-        QVERIFY(!std::filesystem::exists(mark));
+        QVERIFY(!mark.left());
         // The marker does work: a real run leaves it.
         Shell::removeAsRootBlocking({ t.file(QStringLiteral(".cache/x")) }, QStringLiteral("p"));
-        qunsetenv("FAKE_ELEVATOR_MARK");
-        QVERIFY(std::filesystem::exists(mark));
+        QVERIFY(mark.left());
     }
 
     // Steps reach the tools as argument vectors in the same elevated run, each with its outcome.
@@ -537,14 +605,9 @@
 
     void toolCommands()
     {
-        test::TestTree t;
-        const Path fake = t.file(Path("tools/ps"), QByteArray("#!/bin/sh\necho fake ps\n"));
-        t.setMode(fake, 0755);
-        t.file(Path("tools/top"), QByteArray("not executable"));
-
         // The profile is set by hand, so the expected paths do not depend on the system the test
-        // runs on. No tools folder is set yet, which leaves the answers to the map.
-        platform::Profile::setCurrent(platform::Profile::linux());
+        // runs on. No tools folder is set, which leaves the answers to the map.
+        ProfileScope profile(platform::Profile::linux());
         QCOMPARE(toolCommand(QStringLiteral("systemctl"), { QStringLiteral("--user") }),
             (ToolCommand { QStringLiteral("/usr/bin/systemctl"), { QStringLiteral("--user") } }));
         // A tool without a direct program here goes to the shim, with its own name put in front as
@@ -552,8 +615,17 @@
         ToolCommand shim = toolCommand(QStringLiteral("top"), { QStringLiteral("-l") });
         QVERIFY(shim.program.endsWith(QLatin1String("/quillotaver-sys")));
         QCOMPARE(shim.arguments, (QStringList { QStringLiteral("top"), QStringLiteral("-l") }));
-
-        qputenv("QUILLOTAVER_TOOLS_DIR", QByteArray::fromStdString((t.home() / "tools").native()));
+    }
+
+    void fakeToolWinsOverTheMap()
+    {
+        test::TestTree t;
+        const Path fake = t.file(Path("tools/ps"), QByteArray("#!/bin/sh\necho fake ps\n"));
+        t.setMode(fake, 0755);
+        t.file(Path("tools/top"), QByteArray("not executable"));
+
+        ProfileScope profile(platform::Profile::linux());
+        EnvScope toolsDir("QUILLOTAVER_TOOLS_DIR", QByteArray::fromStdString((t.home() / "tools").native()));
         ToolCommand faked = toolCommand(QStringLiteral("ps"), { QStringLiteral("-ax") });
         // An executable in the tools folder wins over the map and is run directly, so its
         // arguments carry no added tool name.
@@ -561,15 +633,14 @@
         QCOMPARE(Shell::runBlocking(faked.program, faked.arguments).output, QStringLiteral("fake ps\n"));
         // A file that cannot run is no fake: the map decides.
         QCOMPARE(toolCommand(QStringLiteral("top")).arguments, QStringList { QStringLiteral("top") });
-        qunsetenv("QUILLOTAVER_TOOLS_DIR");
-
+    }
+
+    void macosToolsComeFromTheMap()
+    {
         // Only the path is looked up, nothing is run, so the macOS map can be checked on Linux
         // too.
-        platform::Profile::setCurrent(platform::Profile::macos());
+        ProfileScope profile(platform::Profile::macos());
         QCOMPARE(toolCommand(QStringLiteral("launchctl")).program, QStringLiteral("/bin/launchctl"));
-        // The profile is shared by the process, so it goes back to its default for the code that
-        // runs next.
-        platform::Profile::resetCurrent();
     }
 };
 
